The energy and half-life limits of the level filter dialog ignore any unit typed after the number. "1.5 MeV" becomes a limit of 1.5 keV and "5 ns" a limit of 5 seconds, so the wrong levels are shown without any hint. Please honour eV, keV and MeV for energies, and for half-lives the data set's own units, as to y and widths in eV, keV or MeV, plus min, hr and yr, in any letter case. A window given as two widths should work in either order. A level exactly at a half-life limit should be included. Bare numbers keep their meaning.

level_dialog_ok passes all six edit fields through dialog_number. That function scans a number, accepts a fraction such as "5/2", and drops whatever follows. For an axis limit or a spin this is fine. For an energy or a half-life, the dropped text can be the part that fixes the scale. The user gets a filter that looks valid and selects the wrong levels.

With the present lines, "1.5 MeV" in the upper energy field sets f.emax to 1.5. TestLevel compares that value with l.energy, and the limits are in keV, so only levels up to 1.5 keV survive. Under the new lines the same text gives 1.5 times 1000, which is 1500. The texts "1500" and "1500 keV" give 1500 both before and after.

With "5 ns" in the lower half-life field, f.tmin is 5 today, which means five seconds, and every shorter-lived level is dropped. Afterwards it is 5 times the length of one nanosecond, so f.tmin is the float nearest 5e-9. A fraction still works in front of a unit: "1/2 h" is half an hour, because the unit is looked for after the denominator.

The conversion must not go into dialog_number itself. The band plot also reads its axis limits with dialog_number, and a letter after such a number has no agreed meaning there. So I move the scanning into a helper that returns the value and the remaining text. dialog_number uses only the value, and a separate limit_number, which knows what its field measures, also looks at the rest. The command line builds its filter through level_dialog_ok, so it gains the units as well.

The split has to preserve every quirk of the scan. Leading blanks and tabs are skipped, then one plus sign. A text with a digit that does not start with a number still reads 0. A zero or unreadable denominator leaves the numerator alone. When the scan fails, the helper returns a zero value and an empty rest, so "about 5 ns" remains 0 and no unit is applied to it. The has_digit test still comes first, so a field without a digit stays unset.

For time units I could write a table of seconds per unit, but the length of a year, for one, would then be a second constant that could drift from the one used for the levels. TestLevel already converts a level's T text with half_life_seconds, so I ask that function for the length of "1 Y", "1 NS" and so on, and multiply. The table then only maps the user's spelling to the data set's spelling. This assumes that half_life_seconds reads "1 NS" just as it reads a level's own T, which is almost certainly the case.

Widths are worth supporting because a data set gives T as a width for short-lived levels, and half_life_seconds converts those too. A width is inversely proportional to the half-life, so the table marks such units and the code divides the half-life of a unit width by the number. "10 keV" is therefore a tenth of the half-life that belongs to "1 KEV". A width of zero would divide by zero. Physically it means a stable level, so it takes the value that "STABLE" has.

The inversion has a consequence for windows. Someone who types 1 keV as the minimum and 10 keV as the maximum gets a longer half-life in tmin than in tmax, and such a window can hold nothing. When both fields are widths and the limits come out reversed, I swap them. I restrict the swap to two widths on purpose. A reversed window of plain seconds gives an empty selection today, and it is not my business to reinterpret it here.

The swap also needs both fields to be set. An unset field leaves its value at 0, and swapping a real limit with that 0 would attach it to the wrong bit. Testing the kHalfLifeMin and kHalfLifeMax bits before comparing rules this out.

There is one more trap at the edge of the window. The filter stores tmin and tmax as float, while TestLevel holds the level's half-life as double. The float nearest 5e-9 is about 4.99999997e-9, slightly below the double. A level with T "5 NS" and an upper limit of 5e-9 therefore fails t > filter->tmax today, although the limit names exactly its half-life. The float nearest 3e-9 errs upwards, so there the lower limit excludes the level.

Once units make it easy to copy a half-life from the data set into the field, this will happen often. Making t a float rounds both sides in the same way, and a half-life equal to the limit is then inside. The alternative is to widen tmin and tmax, but they belong to the filter struct that other code uses, so narrowing the one local value is the smaller step. Two half-lives that differ only beyond float precision now compare equal, which is harmless for data of this accuracy.

Letter case is folded before the lookup because data sets write upper case and people write "MeV". That makes "meV" mean MeV as well. A milli-electronvolt limit makes little sense for level energies, and upper-case MEV in a T field is the large unit, so I accept that. A lone "m" is a minute, as in the data set, and "min" is accepted because it is what people type.

A word that is not in the table leaves the number in the field's own unit, as it does now. Seconds and keV are the defaults anyway, so "s" needs no entry. I considered refusing unknown words, but level_dialog_ok has no way to report a bad field, and leaving the field unset silently would be no better than today's reading. Spin fields take no unit, so "5/2+" remains 2.5.

Tests should pin the conversions through level_dialog_ok: "1.5 MeV" gives 1500, "500 eV" gives 0.5, "5 ns" and "5 NS" give the same tmin, and "1/2 h" gives 1800. Two widths should give the same window in either order, while a single width must set only its own bit. A level with T "5 NS" should pass both with a lower and with an upper limit of "5 ns". Finally, dialog_number("5 ns") must still return 5, so that the plot axes stay as they are.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ensdf/comments.hpp"
 #include "ensdf/quantities.hpp"
@@ -15,6 +16,8 @@
 
 namespace kestrova::ensdf {
 
+using ascii::is_alpha;
+using ascii::is_blank;
 using ascii::is_digit;
 using ascii::to_lower;
 
@@ -28,6 +31,41 @@
 using F = SelectLevelFilter;
 
 bool has_digit(std::string_view s) { return std::any_of(s.begin(), s.end(), is_digit); }
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// A number scanned from the start of a text, and the text after it.
+struct ScannedNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+// Scans the number `text` starts with (leading blanks and a plus sign
+// skipped); 0 and an empty rest when it starts with none.
+ScannedNumber scan_number(std::string_view text) {
+    text = skip_blanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc()) return {};
+    ScannedNumber n;
+    n.value = v;
+    n.rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    // A fraction, as spins are written: "5/2" is 2.5.
+    if (!n.rest.empty() && n.rest.front() == '/') {
+        double d = 0.0;
+        const auto [q, ec2] = std::from_chars(ptr + 1, end, d);
+        if (ec2 == std::errc() && d != 0.0) {
+            n.value /= d;
+            n.rest.remove_prefix(static_cast<std::size_t>(q - ptr));
+        }
+    }
+    return n;
+}
 
 // Whether the filter narrows the data set at all (kinds 1-3); any other kind
 // selects everything.
@@ -37,6 +75,95 @@
 }
 
 bool blank_flag(char flag) { return flag == ' ' || flag == '\0'; }
+
+// What a limit of the level dialog measures: it decides which units may
+// follow the number.
+enum class LimitKind { Energy, HalfLife, Spin };
+
+// Units are looked up in lower case. A word that is no unit of the field
+// leaves the number in the field's own unit (keV, seconds).
+struct EnergyUnit {
+    std::string_view written;
+    double kev;
+};
+constexpr EnergyUnit kEnergyUnits[] = {{"ev", 0.001}, {"kev", 1.0}, {"mev", 1000.0}};
+
+// One of each half-life unit as a T text writes it, so that limits and levels
+// are converted by the same function. Seconds need no entry.
+struct HalfLifeUnit {
+    std::string_view written;
+    std::string_view one;
+    bool width;  // a level width: the half-life goes with its inverse
+};
+constexpr HalfLifeUnit kHalfLifeUnits[] = {
+    {"y", "1 Y", false},
+    {"yr", "1 Y", false},
+    {"d", "1 D", false},
+    {"h", "1 H", false},
+    {"hr", "1 H", false},
+    {"m", "1 M", false},
+    {"min", "1 M", false},
+    {"ms", "1 MS", false},
+    {"us", "1 US", false},
+    {"ns", "1 NS", false},
+    {"ps", "1 PS", false},
+    {"fs", "1 FS", false},
+    {"as", "1 AS", false},
+    {"ev", "1 EV", true},
+    {"kev", "1 KEV", true},
+    {"mev", "1 MEV", true},
+};
+
+// The letters a text starts with after its blanks, in lower case.
+std::string unit_word(std::string_view text) {
+    std::string word;
+    for (const char c : skip_blanks(text)) {
+        if (!is_alpha(c)) break;
+        word.push_back(to_lower(c));
+    }
+    return word;
+}
+
+double energy_in_kev(const ScannedNumber& n) {
+    const std::string word = unit_word(n.rest);
+    for (const EnergyUnit& unit : kEnergyUnits)
+        if (unit.written == word) return n.value * unit.kev;
+    return n.value;
+}
+
+// The half-life unit after a number; null when there is none.
+const HalfLifeUnit* half_life_unit(const ScannedNumber& n) {
+    const std::string word = unit_word(n.rest);
+    for (const HalfLifeUnit& unit : kHalfLifeUnits)
+        if (unit.written == word) return &unit;
+    return nullptr;
+}
+
+double half_life_in_seconds(const ScannedNumber& n) {
+    const HalfLifeUnit* unit = half_life_unit(n);
+    if (!unit) return n.value;
+    if (!unit->width) return n.value * half_life_seconds(unit->one);
+    // A level without a width is stable.
+    return n.value > 0.0 ? half_life_seconds(unit->one) / n.value : half_life_seconds("STABLE");
+}
+
+bool is_width(std::string_view text) {
+    const HalfLifeUnit* unit = half_life_unit(scan_number(text));
+    return unit && unit->width;
+}
+
+// The limit an edit field of the level dialog holds, in keV, seconds or units
+// of spin; nullopt when the text has no digit.
+std::optional<float> limit_number(std::string_view text, LimitKind kind) {
+    if (!has_digit(text)) return std::nullopt;
+    const ScannedNumber n = scan_number(text);
+    switch (kind) {
+    case LimitKind::Energy: return static_cast<float>(energy_in_kev(n));
+    case LimitKind::HalfLife: return static_cast<float>(half_life_in_seconds(n));
+    case LimitKind::Spin: break;
+    }
+    return static_cast<float>(n.value);
+}
 
 }  // namespace
 
@@ -141,21 +268,7 @@
 
 std::optional<float> dialog_number(std::string_view text) {
     if (!has_digit(text)) return std::nullopt;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data() + i, end, v);
-    if (ec != std::errc()) return 0.0f;
-    // A fraction, as spins are written: "5/2" is 2.5.
-    if (ptr != end && *ptr == '/') {
-        double d = 0.0;
-        const auto [q, ec2] = std::from_chars(ptr + 1, end, d);
-        (void)q;
-        if (ec2 == std::errc() && d != 0.0) v /= d;
-    }
-    return static_cast<float>(v);
+    return static_cast<float>(scan_number(text).value);
 }
 
 LevelDialogResult level_dialog_ok(const LevelDialogInput& in) {
@@ -163,19 +276,28 @@
     SelectLevelFilter& f = r.filter;
     const struct {
         const std::string& text;
+        LimitKind kind;
         std::uint32_t bit;
         float& value;
     } fields[] = {
-        {in.energy_min, F::kEnergyMin, f.emin},      {in.energy_max, F::kEnergyMax, f.emax},
-        {in.half_life_min, F::kHalfLifeMin, f.tmin}, {in.half_life_max, F::kHalfLifeMax, f.tmax},
-        {in.spin_min, F::kSpinMin, f.jmin},          {in.spin_max, F::kSpinMax, f.jmax},
+        {in.energy_min, LimitKind::Energy, F::kEnergyMin, f.emin},
+        {in.energy_max, LimitKind::Energy, F::kEnergyMax, f.emax},
+        {in.half_life_min, LimitKind::HalfLife, F::kHalfLifeMin, f.tmin},
+        {in.half_life_max, LimitKind::HalfLife, F::kHalfLifeMax, f.tmax},
+        {in.spin_min, LimitKind::Spin, F::kSpinMin, f.jmin},
+        {in.spin_max, LimitKind::Spin, F::kSpinMax, f.jmax},
     };
     for (const auto& field : fields) {
-        if (const auto v = dialog_number(field.text)) {
+        if (const auto v = limit_number(field.text, field.kind)) {
             f.bits |= field.bit;
             field.value = *v;
         }
     }
+    // The smaller width is the longer half-life: a window written from one
+    // width up to another arrives with its limits reversed.
+    if (f.has(F::kHalfLifeMin) && f.has(F::kHalfLifeMax) && f.tmin > f.tmax && is_width(in.half_life_min) &&
+        is_width(in.half_life_max))
+        std::swap(f.tmin, f.tmax);
     const struct {
         bool ticked;
         std::uint32_t bit;
@@ -276,7 +398,9 @@
     if ((bits & F::kEnergyMax) && l.energy > filter->emax) return false;
 
     if (bits & (F::kHalfLifeMin | F::kHalfLifeMax)) {
-        const double t = half_life_seconds(l.T);
+        // Rounded as the limits are, so that a half-life equal to a limit
+        // lies inside the window.
+        const float t = static_cast<float>(half_life_seconds(l.T));
         if ((bits & F::kHalfLifeMin) && t < filter->tmin) return false;
         if ((bits & F::kHalfLifeMax) && t > filter->tmax) return false;
     }
